tervolan-host should warn when a run refers to variables that the host does not have. Today the warnings before a run only cover COM ports shared between uses. If a use's settings take words past the host's table, or the word counter, --show-words or --show-bits names such a variable, the run starts without a word about it, and the user has to guess why values are missing. The warning should give the numbers, the table size and where they come from. Selecting everything with "all" should stay silent. The warnings go where the shared-port ones go, and exit statuses stay as they are.

Before the Runner starts, RunHost passes on one kind of warning: the loop goes over decoder.SharedPorts() and hands each line to the terminal view, and to the JSON view as well when --json is set. Nothing in that loop concerns variable numbers. Yet the table sizes come from the options, the uses' settings come from a parameter file, and the two are written independently, so they can easily disagree.

Take a host with 256 words and a use whose settings take 8 words from word 252. Those are words 252 to 259, and the table ends at 255. Under the present lines the run begins with no message about it. Under the new lines the user reads "instance 1: words 256-259 are outside the host's table of 256", followed in parentheses by the description of the setting, before the first command is sent.

The second example is on the viewing side. With --show-words 18,300 and the same table, ChooseShown parses the text, finds it well formed and goes on. Word 300 does not exist, and the present code says nothing about it. The new code warns "--show-words: word 300 is outside the host's table of 256", while word 18 causes no message because it is inside.

I want warnings here, not errors. A parameter file may be written for a larger host, and running it against a small table on purpose is a reasonable way to see how a driver reacts. Returning kBadArgument would stop runs that are accepted today. The warnings therefore leave control flow and exit statuses alone, and a bad --show-words or --show-bits text still fails as it does now.

For the settings I ask decoder.Use(instance) for each instance of the plan and read its Variables(). ChooseShown already collects ranges from decoder.VariablesUsed(), but a VariableUse carries no instance number, and with several uses a message has to say which one is at fault. When Use returns nullptr there is nothing to compare, so that instance is skipped. That is probably what happens without a plug-in.

A driver may have many requests, and a wrong base number can push all of them past the table. One warning per request would bury everything else. I group by instance and by kind instead: the numbers outside are merged into one NumberRanges, the descriptions of the first three settings concerned are quoted, and any further ones are only counted. One instance thus gives at most three variable warnings: one each for inputs, outputs and words.

The boundary has to be exact. A table of 256 words holds 0 to 255, so a range whose last number is below the size is inside, and one that reaches 256 is partly outside. PartOutside starts the outside part at the larger of the range's first number and the size, which keeps the valid part of a straddling range out of the message. With a size of 0, every number is outside, and that is the right answer for a host without variables of that kind.

The arithmetic needs some care at the top of the number space. A range may cover all 2^32 numbers, and its count does not fit in uint32_t. I compute it as uint64_t, which is also what NumberRanges::Add accepts. Going through NumberRanges gives the settings the same treatment at the top of the range, so I do not add first and count in 32 bits myself.

"all" is a deliberate exception. It selects every number, so against any finite table it reaches outside, but the user named no particular variable and a warning would be noise. WarnChosen therefore stays silent when the outside part contains UINT32_MAX. Somebody who types a range ending at exactly that number gets the same silence, and that seems right, because it means the same thing.

The view's own defaults must not produce option warnings either. Without --show-words, the words come from the settings or from a fallback, and the user typed nothing that could be corrected. I call WarnChosen only in the branches where the option was given and parsed. Numbers from the settings are covered by the per-instance warnings, so naming them a second time under the view would repeat the same fact.

The word counter is a simple case: plan.wordCounter is set only when the option was given, and the word receives the cycle number. If it is at or above the table size, the user will look for a counter that cannot be there. The check reads the plan and not the raw option, so it follows whatever the run will actually use. I label it "word counter", which is clear without depending on the spelling of the option.

For order and timing, the list starts with the shared-port lines, so their text and position remain what they are. The variable warnings follow: settings, then the word counter, then the views. The list is built before the library is loaded, because everything it needs is known once AddUse has run, but it is only delivered after the check that returns 3. A library that does not load still ends the run without these warnings, as it does for shared ports.

I considered placing the checks inside the views, since each has its own setup. That would mean two implementations, and a view knows neither which option a number came from nor which setting asked for it. RunHost has the options, the plan and the decoder together, and both views already accept warnings through OnWarning. The existing loop only needs a different list to go over, and its comment must no longer speak of shared ports alone.

A test should pin down the boundary first: with 256 words, a setting ending at word 255 gives no warning, and one ending at 259 gives 256-259. It should also check that --show-words all is silent, that --show-words 300 gives one warning event under --json, and that an input past the input table is reported as an input and not as a word. More than three settings in fault should give a single line ending with the number of the others, and two instances in fault should give one line each. Finally, a run with every number inside its table should print exactly what it prints now.

@@ -2,12 +2,14 @@
  * Turns parsed RunOptions into a run. It prepares the configuration script, optionally builds a
  * simulated card bus, and picks a plug-in for decoding. It then sets automatic answers and fills
  * HostConfig. A RunPlan is built, along with a RunDecoder whose variable uses choose the words and
- * bits that the views show. Finally it loads the driver library and runs the Runner with either
+ * bits that the views show. Variable numbers outside the host's tables are gathered as warnings.
+ * Finally it loads the driver library, passes the warnings on and runs the Runner with either
  * the JSON-lines view or the terminal view. It returns 105 for a bad argument, 3 for a library
  * that did not load, 2 when the run had faults, 1 when it failed otherwise, and 0 on success.
  */
 #include "run_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,12 +29,55 @@
 namespace {
 
 constexpr int kBadArgument = 105;  // as CLI11 reports an invalid value
+constexpr size_t kNamedSettings = 3;  // settings that one warning quotes; the others are counted
 
 // Falls back to the path as given when std::filesystem::absolute fails.
 std::string FullPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.string();
+}
+
+// The host's table sizes as the options give them.
+refhost::HostTables TablesOf(const RunOptions& o) {
+    refhost::HostTables tables;
+    tables.inputs = o.inputs;
+    tables.outputs = o.outputs;
+    tables.words = o.words;
+    return tables;
+}
+
+// The number of variables of one kind.
+uint32_t TableSize(const refhost::HostTables& tables, refhost::VariableKind kind) {
+    switch (kind) {
+        case refhost::VariableKind::Input:
+            return tables.inputs;
+        case refhost::VariableKind::Output:
+            return tables.outputs;
+        case refhost::VariableKind::Word:
+            break;
+    }
+    return tables.words;
+}
+
+// The numbers that a table of the given size does not hold: size and above.
+refhost::NumberRanges PartOutside(const refhost::NumberRanges& numbers, uint32_t size) {
+    refhost::NumberRanges outside;
+    for (const refhost::NumberRange& range : numbers.Ranges()) {
+        if (range.last < size) continue;
+        const uint32_t first = std::max(range.first, size);
+        // Counted as uint64 because a range may hold all 2^32 numbers.
+        outside.Add(first, uint64_t{range.last} - first + 1);
+    }
+    return outside;
+}
+
+// "word 300 is outside the host's table of 256", "inputs 64-71 are outside the host's table of 64".
+std::string OutsideText(refhost::VariableKind kind, const refhost::NumberRanges& outside,
+                        uint32_t size) {
+    const bool one = outside.Count() == 1;
+    return std::string(refhost::VariableKindName(kind)) + (one ? " " : "s ") + outside.Text() +
+           (one ? " is" : " are") + " outside the host's table of " + std::to_string(size);
 }
 
 // The plug-in asked for, or the one named by the library's file name.
@@ -51,9 +96,22 @@
     return *plugin != nullptr;
 }
 
-// The chosen words and bits, or what the uses' settings take.
+// Warns of numbers chosen with a view option that the host has no variable for. A selection that
+// runs to the top of the number space ("all") names no variable in particular and is left alone.
+void WarnChosen(const char* option, refhost::VariableKind kind,
+                const refhost::NumberRanges& chosen, const refhost::HostTables& tables,
+                std::vector<std::string>* warnings) {
+    const uint32_t size = TableSize(tables, kind);
+    const refhost::NumberRanges outside = PartOutside(chosen, size);
+    if (outside.Empty() || outside.Contains(UINT32_MAX)) return;
+    warnings->push_back(std::string(option) + ": " + OutsideText(kind, outside, size));
+}
+
+// The chosen words and bits, or what the uses' settings take. Chosen numbers outside the tables
+// are added to the warnings.
 bool ChooseShown(const RunOptions& o, const refhost::RunDecoder& decoder,
-                 refhost::ViewSetup* setup) {
+                 const refhost::HostTables& tables, refhost::ViewSetup* setup,
+                 std::vector<std::string>* warnings) {
     std::string error;
     refhost::NumberRanges usedWords;
     refhost::BitSelection usedBits;
@@ -78,6 +136,7 @@
             std::cerr << "tervolan-host: --show-words: " << error << "\n";
             return false;
         }
+        WarnChosen("--show-words", refhost::VariableKind::Word, setup->words, tables, warnings);
     } else if (known) {
         setup->words = usedWords;
     } else {
@@ -92,6 +151,8 @@
         }
         setup->inputs = bits.inputs;
         setup->outputs = bits.outputs;
+        WarnChosen("--show-bits", refhost::VariableKind::Input, bits.inputs, tables, warnings);
+        WarnChosen("--show-bits", refhost::VariableKind::Output, bits.outputs, tables, warnings);
     } else if (known) {
         setup->inputs = usedBits.inputs;
         setup->outputs = usedBits.outputs;
@@ -127,6 +188,56 @@
     return plan;
 }
 
+// Warns of the variables of one kind that a use's settings take outside the host's table: one
+// line for all of them, quoting the first settings concerned.
+void WarnSettings(uint32_t instance, const std::vector<refhost::VariableUse>& variables,
+                  refhost::VariableKind kind, uint32_t size, std::vector<std::string>* warnings) {
+    refhost::NumberRanges outside;
+    std::string settings;
+    size_t found = 0;
+    for (const refhost::VariableUse& variable : variables) {
+        if (variable.kind != kind) continue;
+        refhost::NumberRanges taken;
+        taken.Add(variable.first, variable.count);
+        const refhost::NumberRanges part = PartOutside(taken, size);
+        if (part.Empty()) continue;
+        outside.Add(part);
+        if (found < kNamedSettings) settings += (found == 0 ? "" : "; ") + variable.what;
+        ++found;
+    }
+    if (found == 0) return;
+    if (found > kNamedSettings) {
+        settings += "; " + std::to_string(found - kNamedSettings) + " more";
+    }
+    warnings->push_back("instance " + std::to_string(instance) + ": " +
+                        OutsideText(kind, outside, size) + " (" + settings + ")");
+}
+
+// What the user should know before the run: ports that uses share, then variables of the uses'
+// settings and a word counter that the host does not have.
+std::vector<std::string> WarningsOf(const refhost::RunDecoder& decoder,
+                                    const refhost::RunPlan& plan,
+                                    const refhost::HostTables& tables) {
+    std::vector<std::string> warnings = decoder.SharedPorts();
+    for (uint32_t instance : plan.instances) {
+        const refhost::UseInfo* use = decoder.Use(instance);
+        if (use == nullptr) continue;
+        const std::vector<refhost::VariableUse> variables = use->Variables();
+        for (refhost::VariableKind kind :
+             {refhost::VariableKind::Input, refhost::VariableKind::Output,
+              refhost::VariableKind::Word}) {
+            WarnSettings(instance, variables, kind, TableSize(tables, kind), &warnings);
+        }
+    }
+    if (plan.wordCounter && *plan.wordCounter >= tables.words) {
+        refhost::NumberRanges counter;
+        counter.Add(*plan.wordCounter, 1);
+        warnings.push_back("word counter: " +
+                           OutsideText(refhost::VariableKind::Word, counter, tables.words));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 int RunHost(RunOptions o) {
@@ -170,10 +281,13 @@
     // load flag that the run uses.
     refhost::RunDecoder decoder(plugin, config.parameterFile, o.load);
     for (uint32_t instance : plan.instances) decoder.AddUse(instance);
+    // Gathered now, passed on through the views once the library is loaded.
+    const refhost::HostTables tables = TablesOf(o);
+    std::vector<std::string> warnings = WarningsOf(decoder, plan, tables);
     refhost::ViewSetup setup;
     setup.decoder = &decoder;
     setup.columns = [] { return platform::TerminalColumns(); };
-    if (!ChooseShown(o, decoder, &setup)) return kBadArgument;
+    if (!ChooseShown(o, decoder, tables, &setup, &warnings)) return kBadArgument;
 
     // A relative path names a file of the current folder, not one that the
     // system's library search would find.
@@ -197,9 +311,8 @@
             terminal.OnLoad(o.driver, loaded, driver.Error());
         }
         if (!loaded) return 3;
-        for (const std::string& warning : decoder.SharedPorts()) {
-            // The terminal view gets every shared-port warning; the JSON view gets them too when
-            // --json is set.
+        for (const std::string& warning : warnings) {
+            // The terminal view gets every warning; the JSON view gets them too when --json is set.
             if (o.json) json.OnWarning(warning);
             terminal.OnWarning(warning);
         }
